On X11 only the code that builds the backend can choose between event-driven and per-frame sampling. X events miss some pointer warps, so the sample can go stale. Let users force per-frame sampling by setting the environment variable X11BACKEND_PER_FRAME; unset, empty or "0" changes nothing.

The constructor decides on the watcher from options.eventDriven alone. When that is true, it creates an XcbScreenWatcher and stores it in m_watcherUsed, which is what watcher() returns. The watcher depends on what the X server reports, and its own documentation admits a gap: a warp by another program, over a window that takes motion events itself, does not reach the root window. The sample then stays stale until a device moves. A null watcher already means that the sampler looks at every display frame, so the remedy exists, but a user cannot select it through this constructor.

An environment variable suits this best. The choice belongs to the session and its X server, and it can be read here without a new field in Options or any change for callers. I read it once, at construction, because the watcher is created there and connected to the reader. I combine it with options.eventDriven so that it can only turn the watcher off. Code that passes false to get the per-frame reference for benchmarks must keep getting it, whatever the environment says.

The accepted values need care. A plain check for presence would make "0" turn the watcher off, which would surprise anyone who sets it to mean no. Parsing an integer would silently ignore "yes". I therefore treat an empty value and "0" as unset, and any other text as a request for per-frame sampling. This means that "false" also requests it, which is acceptable for a variable documented by its "0".

With eventDriven true and the variable set to "1", the present constructor still creates the watcher; afterwards it skips that block and watcher() returns null. With the variable unset or "0", the watcher is created as it is today. A test should set the variable before constructing the backend, check watcher() for "1", "0" and an empty value, and restore the environment afterwards. It should also confirm that eventDriven false gives null even with "0".

@@ -8,11 +8,27 @@
 #include "platform/FrozenScreenReader.h"
 #include "platform/ReaderSnapshot.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+
+namespace {
+
+// The user's way back to a look at every display frame, for a session whose X events miss
+// what the sampler shows (a warp by another program over a window that takes the motion
+// itself). Empty and "0" count as unset, so that a script can switch it off again.
+bool perFrameWanted()
+{
+    const QByteArray value = qgetenv("X11BACKEND_PER_FRAME");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 X11Backend::X11Backend(Options options) : m_live(std::make_unique<XcbScreenReader>())
 {
-    if (options.eventDriven) {
+    // The environment can only turn the watcher off: a caller that asked for the per-frame
+    // look gets it whatever the variable says.
+    if (options.eventDriven && !perFrameWanted()) {
         m_watcher = std::make_unique<XcbScreenWatcher>();
         m_watcherUsed = m_watcher.get();
         if (m_watcher->isEventDriven()) {
